The start form's tests check the words that the short revision picks and how its box looks, but not what happens when the pupil answers the box. A swapped or lost answer would force the revision on a pupil who declined it, or drop it for one who agreed. Cover both answers, the state before any answer, and a fresh box after an accepted one.

The comment at the top of the file lists what it covers, and for the short revision it names only the words. The test just before LÉcranDInformations ends by auditing the shown Vezuvevo form, so that test stops with the box on screen and unanswered. Vezuvevo declares two answers, lblCmdBoxOui_Click and lblCmdBoxNon_Click, and an acceptée() accessor documented as true once the pupil has said yes. That accessor is probably what the code offering the revision reads to decide whether to run it, so a mistake there would change what the pupil is made to do.

I put the answers in two tests of their own instead of extending the test that ends with the audit. That test is about the choice of words and the layout, and answering the box probably closes it, which would mix a closing form into an audit that needs a shown one. I call the two click methods directly, as this file already does with imaRetour_Click and mnuEnseignant_Click. Going through ShowModal and a ModalScript would also work, but it would add the form's registered name to what the test depends on without saying more about the answer itself.

The values are simple. A new Vezuvevo that has been shown reads false from acceptée(), and after lblCmdBoxNon_Click it still reads false. Another box reads false, then true after lblCmdBoxOui_Click. At present, if the Non handler set the flag by mistake, the checks around these lines would still pass, because the audit looks only at captions and controls. With the new tests, the same mistake makes the EXPECT_FALSE that follows the refusal fail. A Oui handler that forgot to set the flag fails the EXPECT_TRUE in the same way.

The check before the answer matters as much as the one after it. Without it, a flag that started as true would make the Oui case pass for the wrong reason. The last case guards against an answer that outlives its form: once one box has been accepted, a second Vezuvevo is shown and must read false, since the pupil has not answered that one yet. The refusal also has to be quiet, so I check that texts() is empty and that no end of the program is requested. Declining a few words of revision is an ordinary choice, not an error.

I leave out whether the window is hidden after an answer. It probably is, but the accessor's documentation promises nothing about it, and I prefer to pin only the documented result. I also do not start the accepted revision here, because lanceRévision is a separate function with its own needs in words and lexicon lines. No new include is needed, since the Vezuvevo header is already used by this file. The opening comment does have to change, so that it mentions the two answers along with the words.

@@ -1,6 +1,6 @@
 // The start form: the work-mode caption by the class's settings, the code
-// box and its three tries, the short revision's words, and what the audit
-// finds on the forms the road test does not show.
+// box and its three tries, the short revision's words and its two answers,
+// and what the audit finds on the forms the road test does not show.
 #include "melkavi_fixture.h"
 
 #include "shell/infos.h"
@@ -158,6 +158,31 @@
   EXPECT_EQ(testing_support::auditForm(v), testing_support::AuditFindings{});
 }
 
+// The revision is only an offer: a box without an answer counts as a refusal, and saying no
+// neither shows a message nor ends the program.
+TEST_F(Accueil, LeNonLaisseLaRévisionDeCôté) {
+  Vezuvevo v;
+  v.Show();
+  EXPECT_FALSE(v.acceptée());
+  v.lblCmdBoxNon_Click();
+  EXPECT_FALSE(v.acceptée());
+  EXPECT_TRUE(texts().isEmpty());
+  EXPECT_FALSE(platform::endRequested());
+}
+
+TEST_F(Accueil, LeOuiAccepteLaRévision) {
+  Vezuvevo v;
+  v.Show();
+  // Checked before the click too, so that the acceptance can come from nothing but the answer.
+  EXPECT_FALSE(v.acceptée());
+  v.lblCmdBoxOui_Click();
+  EXPECT_TRUE(v.acceptée());
+  // The answer belongs to the box that got it: the next offer starts without one.
+  Vezuvevo suivante;
+  suivante.Show();
+  EXPECT_FALSE(suivante.acceptée());
+}
+
 TEST_F(Accueil, LÉcranDInformations) {
   copieLivré("infos.mlk");
   copieLivré("iconesfl.bmp");
